The misleading-reply tests promise coverage in the default mode and with --fast, but a stray line before the last record is tried only in the default mode. Late copies are tried only at the last record, and no case refuses the first program record. Cover both faults in both modes at the first, a middle and the last record, so a misread refusal cannot slip through.

The opening comment describes two faults, a stray line ending in "." and a late copy of an earlier acknowledgement, and promises both modes. The rows do not bear that out evenly. The stray line before record 4 runs in both modes, but before `ProgramRecords + 2` it runs only with the fast flag `false`. The late copy appears only at `ProgramRecords + 2`, and no row refuses record 2.

The position matters because a careless reader fails differently at each one. At the last record, a false acknowledgement can end the run as a success. In the middle, more records are still to come, and with `--fast` other replies may well be outstanding. At record 2 the previous record is the erase record, since `TDeviceBehaviour` counts records from the erase, so the late copy acknowledges a record that is not part of the program file at all.

I fill the gaps with more `TMisleadingCase` rows instead of a second test body, because the faults, the modes and the expected outcome are the ones already described; only the combinations are missing. For example, `LateDuplicateOfTheErase` passes `false, true, 2`: a copy of the erase acknowledgement comes just before the first program record is refused. Today no row has that combination. `StrayDotLineBeforeTheLastRecordFast` passes `true, false, ProgramRecords + 2`, which today exists only with `false` in the first position. With the new rows, each fault meets records 2, 4 and `ProgramRecords + 2` in both modes, twelve cases in all.

Each new row needs its own name, because the name becomes part of the test's name, and its own loopback address, so that cases running in parallel do not compete for one listener. I continue the numbering of the existing rows; it still has to be checked that no other test uses those addresses. The expectations stay as the opening comment gives them: a program error, the refusal in the output and no restart. That comment should also name the three positions, so that a later reader knows the rows are meant to be complete.

@@ -1,7 +1,8 @@
 // zelmirt-flash against a device whose replies would pass for acknowledgements to a careless
 // reader: a stray line ending in "." or a late copy of an earlier acknowledgement, each just
-// before the device refuses a record. The run must end as a program error with the refusal
-// in its output, and the unit must not be restarted, in the default mode and with --fast.
+// before the device refuses a record: the first program record, one in the middle or the
+// last one. The run must end as a program error with the refusal in its output, and the
+// unit must not be restarted, in the default mode and with --fast.
 #include <gtest/gtest.h>
 
 #include "tests/cli/FlashFixture.h"
@@ -51,6 +52,15 @@
                     TMisleadingCase{"StrayDotLineFast", "127.73.1.2", true, false, 4},
                     TMisleadingCase{"StrayDotLineBeforeTheLastRecord", "127.73.1.3", false, false,
                                     ProgramRecords + 2},
+                    TMisleadingCase{"StrayDotLineBeforeTheLastRecordFast", "127.73.1.6", true, false,
+                                    ProgramRecords + 2},
+                    TMisleadingCase{"StrayDotLineBeforeTheFirstRecord", "127.73.1.7", false, false, 2},
+                    TMisleadingCase{"StrayDotLineBeforeTheFirstRecordFast", "127.73.1.8", true, false, 2},
+                    // Before the first program record the late copy is the erase record's acknowledgement.
+                    TMisleadingCase{"LateDuplicateOfTheErase", "127.73.1.9", false, true, 2},
+                    TMisleadingCase{"LateDuplicateOfTheEraseFast", "127.73.1.10", true, true, 2},
+                    TMisleadingCase{"LateDuplicateInTheMiddle", "127.73.1.11", false, true, 4},
+                    TMisleadingCase{"LateDuplicateInTheMiddleFast", "127.73.1.12", true, true, 4},
                     TMisleadingCase{"LateDuplicateOfTheLastButOne", "127.73.1.4", false, true, ProgramRecords + 2},
                     TMisleadingCase{"LateDuplicateOfTheLastButOneFast", "127.73.1.5", true, true,
                                     ProgramRecords + 2}),
